When a licence has several ZapasJob rows for one job type, the reserves table gives them all the same title, so a user cannot tell which one is being edited. Number the titles of such rows in their order in the table. The title of a job type with a single row should stay as it is.

TitleOf builds a row's title only from JtTitle and JtUnit, and both values belong to the job type, not to the ZapasJob row. The comment above SelectStatement already admits that one job type can have several ZapasJob rows, and it gives them a stable order by zj.ID. Those rows therefore appear as separate lines with identical titles, and the user can only tell them apart by their position or their numbers.

I compute the number in TitleOf by going through the loaded rows and counting those with the same ID_JobType. The row's own position in that group is found by comparing ID, the ZapasJob key. A window function in the query could supply the number too, but it would tie the statement to a database that supports one, and the rows are already in memory. Comparing row addresses would be shorter, but it would only work if the caller passes a reference into the model's own list, while a key comparison also works for a copy.

Take a job type titled "Reserves" with unit "t" and two rows whose ID values are 10 and 25. Today both rows read "Reserves, t". With the change, the row with ID 10 reads "Reserves, t (1)" and the row with ID 25 reads "Reserves, t (2)". If only the row with ID 10 exists, the count is 1 and the title remains "Reserves, t". A job type without a ZapasJob row has a null ID and a single line, so it gets no number either. If the row's key is not among the loaded rows, the plain title is returned.

The ordering by zj.ID now also determines the numbers, so its comment should say so. The loop runs for each title requested, which should not matter because the table holds little more than one row per job type. A test should pin down both numbered titles, the plain title of a single row and the plain title of a job type without a row. It still has to be checked that Reload makes views repaint a title when a second row for its job type appears.

@@ -26,7 +26,8 @@
     return QStringLiteral("Сведения о движении запасов и ресурсов углеводородного сырья");
 }
 
-// Ordering by zj.ID last keeps several ZapasJob rows of one job type in a stable order.
+// Ordering by zj.ID last keeps several ZapasJob rows of one job type in a stable order, which
+// is also the order TitleOf numbers them in.
 QString TReservesTableModel::SelectStatement() const
 {
     // Every job type of the category, with this licence's row where there is one; "ID" is
@@ -43,8 +44,24 @@
 
 QString TReservesTableModel::TitleOf(const TRow& row) const
 {
-    return TitleWithUnit(row.values.value(QStringLiteral("JtTitle")),
-                         row.values.value(QStringLiteral("JtUnit")));
+    const QString title = TitleWithUnit(row.values.value(QStringLiteral("JtTitle")),
+                                        row.values.value(QStringLiteral("JtUnit")));
+    // Several rows of one job type share the title, so they are told apart by a number.
+    const QVariant type = row.values.value(QStringLiteral("ID_JobType"));
+    const QVariant id = row.values.value(QStringLiteral("ID"));
+    int count = 0;
+    int number = 0;
+    for (int i = 0; i < rowCount(); ++i) {
+        const TRow& other = Row(i);
+        if (other.values.value(QStringLiteral("ID_JobType")) != type)
+            continue;
+        ++count;
+        if (other.values.value(QStringLiteral("ID")) == id)
+            number = count;
+    }
+    if (count < 2 || number == 0)
+        return title;
+    return title + QStringLiteral(" (%1)").arg(number);
 }
 
 // A new row copies the job type's title, line number and unit alongside the licence and type ids.
